The response fuzz target only ever builds a reader that decodes the body by its Content-Encoding. The reader's other mode, which keeps the body exactly as it came, is never exercised, so a crash, a broken limit or a mangled body there would go unnoticed. We want each fuzz input to cover both modes under the existing checks. In the mode that does not decode, a successfully read response that has a body must also contain exactly the bytes that were handed in. Existing inputs should keep their meaning.

The fuzz entry point parses its bytes into an `Input`, constructs `HTTPResponseReader reader(true)` and drives that one reader through `readHead`, `readBody` and `finish`. The constructor argument decides whether the body is decoded by its Content-Encoding or kept as it came. Because it is the literal `true`, no input can reach the second behaviour, however long the fuzzer runs.

The gap matters because the two modes make different promises. With decoding on, an arbitrary input gives the harness no simple expected body, so it can check limits but not content. With decoding off, the reader's contract is that the body is kept as it came, which gives an exact expectation: the response data must equal the pieces joined in order. That is a stronger check than a size bound, and it needs no second implementation to compare against.

I considered taking the mode from a spare bit of the input, much as `headRequest` is taken from the input today. That would change what some saved inputs mean, and any single input would still cover only one mode. Reading each parsed input twice, once with `true` and once with `false`, leaves the input layout alone. The cost is a second pass per input. It should be cheap, since a reader that does not decode has probably little more to do than check limits and append.

To run twice, the reading has to move out of `LLVMFuzzerTestOneInput` into a function in the anonymous namespace, `checkReading`, which takes the parsed `Input` and the `decodesContent` flag. Each call builds its own reader, so no state passes from one mode to the other. Both catch clauses, the redirect check and the final `bodySize()` check go with it and apply to both modes unchanged. The entry point then only parses, calls `checkReading` twice and returns 0.

The exact comparison needs one condition. A response to HEAD, or one with a status such as 204 or 304, has no body whatever its head says, yet a fuzz input can still supply pieces for it. The reader's contract does not say whether such stray pieces are kept, so the harness should not insist on either answer. The harness already asks `HTTPResponseReader::carriesBody` that question when it calls `readHead`. I put the question into a `carriesBody()` member on `Input`, so the head and the comparison are guaranteed to use the same answer. The member also returns false when there is no status, which keeps it safe to call on any input.

Take an input with status 200, verdict `NoError`, `headRequest` false, a `content-encoding` field of `gzip`, and the pieces `abc` and `def`. At present the only reader tries to decompress `abc`, which is not a gzip stream, so it fails with `cannotDecodeContentData`; the catch clause accepts that and the input is done. With the second reading, the reader that does not decode takes both pieces, and its response data must be `abcdef`. If it dropped, reordered or altered a byte, the harness would abort.

Now take the same input with `headRequest` true. `carriesBody()` is false, so the comparison is skipped in both readings, while the size, status and header checks still run on any response that comes back. An input with no pieces at all needs no special case: joining an empty list gives an empty `QByteArray`, which compares equal to an empty body.

The comparison sits after `finish` has returned, so it says nothing about readings that end in a typed failure; those remain legitimate outcomes in either mode. I deliberately do not assert which failure kinds the mode without decoding may produce, because `finish` also translates the network layer's verdicts, and that mapping would still have to be checked first. Useful seeds are a plain 200 body split across pieces, a 200 response labelled `gzip` whose body is not gzip, and a 304 response with stray pieces. The comment at the top of the file should also state that each input is read in both ways.

@@ -1,6 +1,8 @@
 // What a server sends is untrusted input: whatever the head, the body and the network layer's
 // verdict, reading a response must end in a response within the limits or in a typed failure,
 // and a redirect planned from it must never take the credentials to another origin.
+// Each input is read twice: with the body decoded by its Content-Encoding, and with the body
+// kept as it came, which must then hold exactly the bytes handed over.
 #include "providers/HTTPRedirect.h"
 #include "providers/HTTPResponseReader.h"
 #include "providers/HTTPTransportLimits.h"
@@ -41,6 +43,13 @@
     bool headRequest = false;
     HTTPResponseReader::HeaderFields fields;
     QList<QByteArray> pieces;
+
+    // Whether the response has a body at all, going by the request's method and the status;
+    // the input may hold pieces even when it has none.
+    bool carriesBody() const
+    {
+        return status && HTTPResponseReader::carriesBody(headRequest ? "HEAD" : "GET", *status);
+    }
 };
 
 Input parse(const QByteArray& bytes)
@@ -79,16 +88,13 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the whole input with a reader of its own, which decodes the body or keeps it as it came.
+void checkReading(const Input& input, bool decodesContent)
 {
-    const Input input = parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    HTTPResponseReader reader(true);
+    HTTPResponseReader reader(decodesContent);
     try {
         if (input.status)
-            reader.readHead(input.fields,
-                            HTTPResponseReader::carriesBody(input.headRequest ? "HEAD" : "GET", *input.status));
+            reader.readHead(input.fields, input.carriesBody());
         for (const QByteArray& piece : input.pieces)
             reader.readBody(piece);
         const RemoteHTTPResponse response = reader.finish(input.status, input.verdict, QString(), input.fields,
@@ -100,6 +106,9 @@
             if (it.key() != it.key().toLower())
                 std::abort();
         }
+        // Undecoded, the body is the pieces in their order and nothing else.
+        if (!decodesContent && input.carriesBody() && response.data != input.pieces.join())
+            std::abort();
         checkRedirect(response);
     } catch (const URLSessionError& error) {
         (void)error.message();
@@ -109,5 +118,14 @@
     }
     if (reader.bodySize() > HTTPTransportLimits::maximumBodySize)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Input input = parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkReading(input, true);
+    checkReading(input, false);
     return 0;
 }
